At start the program offers the game left in a puzzle, but its question omits things the player needs. It gives only a bare date and time, and it does not say that declining deletes the game, so one careless answer can lose hours of play. The question should say when the game was left relative to today, such as today, yesterday, a weekday or a number of days ago, and what declining does. The warning for a game that cannot be continued should say when it was left, whether it was kept, and that a new game starts.

OfferLeftGame asks one question whose answer cannot be taken back. When the answer is anything but mrYes, the code calls FAutosave->Remove(). The text names the picture, the time on the clock and the moment the file was written, and then stops. Nothing in it tells the player that No deletes the game, and someone who only wants to postpone the decision could easily assume the opposite.

The moment itself is also poorly presented. LeftAt takes the last write time of the file and formats it with QLocale::ShortFormat. That is a correct timestamp, but the player has to compare it with today's date to learn whether this is last night's game or one forgotten weeks ago. In some locales the day and the month in the short form are easy to confuse as well.

The warning for a game that cannot be read has related gaps. It says that the game cannot be continued and, if SetAside answers a name, where the file was kept. It does not say when that game was left, and if SetAside answers an empty string it says nothing about the file at all. It also leaves out that the start goes on with a new game, which only the comment above it mentions.

My plan is to separate the wording from the flow. One helper turns a moment and the current time into words, LeftAt applies it to the file, and two further helpers compose the question and the warning. OfferLeftGame then only decides what happens, and each text can be read as a whole in one place.

For the day I count calendar days with daysTo on the two dates, not elapsed hours. A game left at 21:30 and found at 9:00 the next morning is less than twelve hours old, yet everyone calls that yesterday. A difference of 0 gives "today at", 1 gives "yesterday at", and 2 to 6 give the weekday. Seven days or more go back to the date, because at exactly seven days the weekday would be the same as today's and would be ambiguous.

I considered phrases such as "12 minutes ago" for recent games and decided against them. The box can stay open while nobody is at the desk, and a count of minutes becomes wrong almost at once. A clock time with a day word stays right until midnight. For older games a count of days is coarse enough, so I put it in parentheses after the date, where it also settles any doubt about the order of day and month.

The language of the words needs some care. The sentence is English, so the weekday has to be English too, and I take it from QLocale::c(). The time and the date keep following QLocale::system(), as the date and time do now, so a desktop set to a 24-hour clock still gets one. Using the system locale for the weekday would put a German day name into an English sentence on a German desktop.

Here is an example. Suppose the program starts on Monday 9 March 2026 at 9:00 and the file was last written on Sunday 8 March at 21:30. The present question ends with something like "left 3/8/26 9:30 PM." on a US desktop. The new one has "left yesterday at 9:30 PM.", followed by a separate paragraph: "If you do not resume it, it is deleted and a new game starts." The exact spacing and punctuation of the time still come from Qt.

Now suppose the file was written on 25 February instead, with the same start. The difference is 12 days, so the text becomes something like "left on 2/25/26 9:30 PM (12 days ago)." At present the player gets only the date and time. If the file had been written on Thursday 5 March, the difference would be 4 days and the text would say "left on Thursday at 9:30 PM."

Two odd moments need an answer. A write time on a later date than today, for example after the computer's clock was set back, gives a negative difference. I show the plain date there, since a negative number of days makes no sense to a reader. An invalid time, which QFileInfo gives for a file that has gone, currently formats to an empty string and would leave "left ." in the question. In that case the helper answers an empty string, and both texts drop the phrase.

The order of calls matters for the warning. SetAside renames the file, so a write time asked for under the old name afterwards would be invalid. I therefore read it once, right after the caption and before ReadSavedGame, and use the same value in both texts. That costs one file lookup, which the path to the question already makes today.

In the warning I keep "The game you left cannot be continued." and the "It was kept as" sentence word for word. New are the sentence that says when it was left, "It could not be kept." for an empty answer from SetAside, and a closing "A new game starts now." The last one is true because this branch returns false, and the caller in the main window tests that result with `if (!OfferLeftGame())` before it goes on, probably to start a new game.

I also thought about changing what No does, for instance keeping the declined game under another name. That would fill the state folder with files the player never asked for, and it would need a way to find them again. Telling the player before the answer solves the actual problem and leaves the result of every answer as it is: the game is still removed unless the answer is mrYes, and a signal that arrives during the question still returns before the removal.

A test can set the modification time of an autosave and capture the text given to a dialog double. It should pin down today, yesterday, 2, 6 and 7 days back, and a date in the future, with the times placed close to midnight so that hours and calendar days disagree. It should also check that the question mentions the deletion and that mrNo still removes the file. For a damaged autosave it should check that the warning names the day as well as the place where the file was kept.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <string>
 
 #include "uHTML.h"
 #include "uJigsawProject.h"
@@ -23,10 +24,61 @@
   return dialogs ? dialogs->MessageBox(text, caption, type, buttons) : TModalResult::mrNo;
 }
 
-/// When the file was last written, in the desktop's words.
+/// The moment when as a player at now would put it: "today at 14:05", "yesterday at
+/// 21:30", "on Monday at 21:30", or the date with the days gone by since. Times and dates
+/// are in the desktop's format; empty for a moment that is not known.
+std::string DayAndTime(const QDateTime &when, const QDateTime &now) {
+  if (!when.isValid())
+    return std::string();
+  const QLocale desktop = QLocale::system();
+  const std::string time = desktop.toString(when.time(), QLocale::ShortFormat).toStdString();
+  // Calendar days, not spans of 24 hours: last night is yesterday.
+  const qint64 days = when.date().daysTo(now.date());
+  if (days == 0)
+    return "today at " + time;
+  if (days == 1)
+    return "yesterday at " + time;
+  if (days > 1 && days < 7) {
+    // The sentence around it is English, so the weekday is too.
+    const std::string weekday = QLocale::c().dayName(when.date().dayOfWeek()).toStdString();
+    return "on " + weekday + " at " + time;
+  }
+  const std::string date = "on " + desktop.toString(when, QLocale::ShortFormat).toStdString();
+  // A date still to come (the computer's clock was set back) has no days gone by.
+  if (days < 0)
+    return date;
+  return date + " (" + std::to_string(days) + " days ago)";
+}
+
+/// When the file was last written, seen from today; empty when that cannot be told.
 std::string LeftAt(const std::string &fileName) {
-  const QDateTime when = QFileInfo(QString::fromStdString(fileName)).lastModified();
-  return QLocale::system().toString(when, QLocale::ShortFormat).toStdString();
+  return DayAndTime(QFileInfo(QString::fromStdString(fileName)).lastModified(), QDateTime::currentDateTime());
+}
+
+/// The question that offers the game left: which it is, and what becomes of it when it is
+/// not resumed. left: the answer of LeftAt.
+std::string ResumeQuestion(const std::string &picture, const std::string &clock, const std::string &left) {
+  std::string text = "Resume the game you left?\n\n";
+  text += picture.empty() ? std::string("The picture") : picture;
+  text += ", " + clock + " on the clock";
+  if (!left.empty())
+    text += ", left " + left;
+  text += ".\n\nIf you do not resume it, it is deleted and a new game starts.";
+  return text;
+}
+
+/// The warning about a game left that cannot be read. left: the answer of LeftAt; aside:
+/// the file it was moved to, empty when it could not be moved.
+std::string CannotContinueText(const std::string &left, const std::string &aside) {
+  std::string text = "The game you left cannot be continued.";
+  if (!left.empty())
+    text += " You left it " + left + ".";
+  if (!aside.empty())
+    text += " It was kept as \"" + aside + "\".";
+  else
+    text += " It could not be kept.";
+  text += " A new game starts now.";
+  return text;
 }
 
 } // namespace
@@ -86,25 +138,23 @@
     return false;
   const std::string fileName = FAutosave->FileName();
   const std::string caption = windowTitle().toStdString();
+  // Asked for now: a file moved aside is no longer found under this name.
+  const std::string left = LeftAt(fileName);
   TJigsawFile saved;
   int index = -1;
   if (!ReadSavedGame(fileName, saved, index, FPhotoPuzzle)) {
     // Kept for whoever wants to look at it; the start goes on with a new game.
     const std::string aside = FAutosave->SetAside();
-    std::string text = "The game you left cannot be continued.";
-    if (!aside.empty())
-      text += " It was kept as \"" + aside + "\".";
-    Ask(text, caption, TMsgDlgType::mtWarning, mbOK);
+    Ask(CannotContinueText(left, aside), caption, TMsgDlgType::mtWarning, mbOK);
     return false;
   }
   const std::string &name = FProject->Pictures[size_t(index)]->Name;
-  const std::string text = "Resume the game you left?\n\n" + (name.empty() ? std::string("The picture") : name) +
-                           ", " + FormatDuration(saved.ElapsedTime) + " on the clock, left " +
-                           LeftAt(fileName) + ".";
+  const std::string text = ResumeQuestion(name, FormatDuration(saved.ElapsedTime), left);
   const TModalResult answer = Ask(text, caption, TMsgDlgType::mtConfirmation, mbYes | mbNo);
   // Ended by a signal while asking: the game left stays for the next start.
   if (FEndingBySignal || FTerminated)
     return true;
+  // Any answer but Yes deletes the game, as the question says.
   if (answer != TModalResult::mrYes) {
     FAutosave->Remove();
     return false;
